Some platform tests change process-wide state and leave it changed for whatever runs next. The language test leaves `LC_MESSAGES` and `LANG` empty and removes `LC_ALL` even if the machine had set it. The audio test leaves its recorded calls in the installed recorder, and the vibration count stays at 1. If the list of audio calls is shorter than expected, the audio test also goes on to read entries that may not exist. These tests should restore or clear that state and stop at a wrong call list, so that results do not depend on test order.

The tests in question work on state that belongs to the process, not to a single test: environment variables, the backend installed in `AudioEngine`, and the counter in `Device`. Each test prepares what it needs at its start, but the clean-up at the end is incomplete or missing. A test that runs later in the same process therefore starts from whatever was left behind.

The language test is the clearest case. It overwrites `LC_ALL`, empties the two other locale variables, and at the end only calls `unsetenv("LC_ALL")`. That is correct for one variable and one starting situation, namely a machine where `LC_ALL` was never set. The other two variables are not touched again, and the previous value of `LC_ALL` is never read, so it cannot be put back.

Take a machine where `LC_ALL` is unset, `LC_MESSAGES` is unset and `LANG` is `de_DE.UTF-8`. Today the test ends with `LC_ALL` unset, but `LC_MESSAGES` exists and is empty, and `LANG` is empty as well. On another machine `LC_ALL` may be `vi_VN.UTF-8` before the test, and then the variable is gone afterwards. Since `getCurrentLanguageCode` falls back to exactly these variables when no language is set, a later test that asks for the device language can get a different answer than it would get alone.

I want each variable saved before the first change and restored when the test ends. A small class, `ScopedEnv`, does this: its constructor reads the value with `std::getenv`, and its destructor either writes it back or removes the variable. With the first machine above, `LANG` is `de_DE.UTF-8` again after the test and `LC_MESSAGES` is unset again. With the second, `LC_ALL` is `vi_VN.UTF-8` again.

Two details of that class matter. An unset variable and an empty one are different states, so a saved string alone is not enough, and a separate flag, `wasSet_`, records whether there was a value. The value also has to be copied into a `std::string` immediately, because the pointer from `getenv` need not stay valid once `setenv` changes the same variable. Copying the object has to be forbidden too, since two copies would both restore the variable.

The audio test has a similar leftover. It installs a fresh recording backend with `AudioEngine::setBackend(nullptr)` and never replaces it afterwards. `RecordingAudioBackend` appends every call to a vector and keeps it, so the nine operations of this test, from `preload` to `end`, are still in the recorder when the test is over. A later test that reads `calls()` without installing its own recorder finds those nine entries in front of its own.

Clearing the recorder in the last line of the test would not be reliable, because the body can end early at a failed `ASSERT`. A destructor runs in that case as well. I therefore put both installations into one object, `ScopedRecordingBackend`: it installs a fresh recorder when it is created and another fresh one when it goes out of scope. The header documents that passing null puts back a fresh recording backend, so this needs nothing new from the engine.

The same test has a second weakness, which concerns what happens when it fails. The comparison of the operation list is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `calls()` directly. The comment above it says that the indexes 1, 3 and 6 rely on the order just compared. If three calls were lost, the vector would have six entries, and reading index 6 would be past its end, which is undefined behaviour. Instead of one clear failure, the whole test program could crash and take the remaining tests with it.

With `ASSERT_EQ` the mismatch is still reported with both lists, and then the test returns before any index is used. When the lists match, nothing changes: all nine operations are present, and every later check still runs. The price is that the remaining checks of this test are skipped after a mismatch, which is reasonable for the ones that rely on those positions. The early return is also the reason why the clean-up of the backend belongs in a destructor.

The vibration check is simpler. `Device::resetForTests()` runs before `vibrate(0.2f)`, and the count is then expected to be 1. Nothing resets it afterwards, so the count stays at 1 for the rest of the process. There is no `ASSERT` between that call and the end of the test, so a plain second reset is sufficient here, and an extra class would gain nothing. I also expect a count of 0 after it, which follows from the reset at the start having to produce 0 for the existing check to hold.

An alternative would be to turn the suites into fixtures with a `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, even across source files. If another file of the test program also declares a suite with one of these names, the switch would make it fail, and that would have to be checked first. Local objects avoid the question and leave the suite names and the `TEST` macros as they are. They also place the saving right next to the code that changes the state.

I keep the existing `setenv` calls in the language test as they are. The three `ScopedEnv` objects only have to exist before the first of these calls, otherwise they would save a value that the test itself has written. The single `unsetenv` at the end becomes unnecessary, while the following `Application::resetForTests()` stays, because it drops the language that the test has set in the program. The objects are destroyed after that call, and the order makes no difference, since nothing asks for the language in between.

The helpers need tests of their own, because a restoring helper that does not restore would go unnoticed in the tests that use it. For `ScopedEnv` I pin three transitions on a variable that only this test uses: a set value that is overwritten, a set value that is removed inside the scope, and an unset variable that gets a value inside the scope. The first two must end with the old text, and the last must end with `getenv` returning null.

For the backend I record one `preload` inside an inner scope and a second one with a different path after it. The recorder must then hold exactly one call, and it must be the second path; with a leftover recorder there would be two. An outer `ScopedRecordingBackend` in the same test ensures that this test does not leave a call behind either. Apart from these helpers and their tests, only an include of `<string>` is needed, and the engine itself is not affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/AudioEngine.h"
@@ -16,10 +17,82 @@
 
 namespace {
 
+// Saves an environment variable and puts it back at the end of the scope. A variable that was
+// unset becomes unset again, which is not the same as being empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate what getenv returned.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
+// Installs a fresh recorder and replaces it with another fresh one at the end of the scope, so the
+// calls of one test are not still listed for the next. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class ScopedRecordingBackend {
+ public:
+  ScopedRecordingBackend() { AudioEngine::setBackend(nullptr); }
+  ~ScopedRecordingBackend() { AudioEngine::setBackend(nullptr); }
+  ScopedRecordingBackend(const ScopedRecordingBackend&) = delete;
+  ScopedRecordingBackend& operator=(const ScopedRecordingBackend&) = delete;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+  const char* const name = "PLATFORM_TEST_SCOPED_ENV";
+  setenv(name, "before", 1);
+  {
+    const ScopedEnv saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    const ScopedEnv saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioEngineTest, ScopedRecordingBackendLeavesNoCallsBehind) {
+  // The outer object cleans up after this test; the inner one is what the test looks at.
+  const ScopedRecordingBackend outer;
+  {
+    const ScopedRecordingBackend inner;
+    AudioEngine::preload("sounds/click.mp3");
+  }
+  AudioEngine::preload("sounds/eat.mp3");
+  const RecordingAudioBackend* recorder = AudioEngine::getRecorder();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_EQ(recorder->calls().size(), 1u);
+  EXPECT_EQ(recorder->calls()[0].path, "sounds/eat.mp3");
+}
+
 TEST(AudioEngineTest, RecordsWhatPlayedWithIdsAndLoops) {
-  // With no backend given, the calls go to the recorder that getRecorder returns below, so nothing
-  // has to be audible for the test to follow them.
-  AudioEngine::setBackend(nullptr);
+  // The calls go to the fresh recorder that getRecorder returns below, so nothing has to be audible
+  // for the test to follow them.
+  const ScopedRecordingBackend backend;
   AudioEngine::preload("sounds/click.mp3");
   AudioEngine::playBackgroundMusic("sounds/menu.mp3", true);
   const int first = AudioEngine::play2d("sounds/click.mp3");
@@ -40,7 +113,8 @@
   for (const AudioCall& call : recorder->calls()) ops.push_back(call.op);
   // Compares the whole sequence, so a lost, doubled or reordered call fails here. The indexes
   // below rely on this order: 1 is the music, 3 the second effect and 6 the stop of that effect.
-  EXPECT_EQ(ops, (std::vector<std::string>{"preload", "playMusic", "playEffect", "playEffect", "pauseAll",
+  // A mismatch ends the test, because the indexes could lie past the end of a shorter list.
+  ASSERT_EQ(ops, (std::vector<std::string>{"preload", "playMusic", "playEffect", "playEffect", "pauseAll",
                                            "resumeAll", "stopEffect", "stopAll", "end"}));
   EXPECT_TRUE(recorder->calls()[1].loop);
   EXPECT_EQ(recorder->calls()[3].path, "sounds/eat.mp3");
@@ -90,6 +164,10 @@
 
 TEST(ApplicationTest, LanguageFromSettingOrEnvironment) {
   Application::resetForTests();
+  // Created before the first setenv, so that they save the machine's own values.
+  const ScopedEnv lcAll("LC_ALL");
+  const ScopedEnv lcMessages("LC_MESSAGES");
+  const ScopedEnv lang("LANG");
   setenv("LC_ALL", "vi_VN.UTF-8", 1);
   // Only the part before the underscore counts: "vi_VN.UTF-8" gives "vi".
   EXPECT_EQ(Application::getCurrentLanguageCode(), "vi");
@@ -102,7 +180,7 @@
   // A language set by the program wins over the environment, where LC_ALL is still "C".
   Application::setCurrentLanguageCode("vi");
   EXPECT_EQ(Application::getCurrentLanguageCode(), "vi");
-  unsetenv("LC_ALL");
+  // Only the set language is dropped here; the ScopedEnv objects put the variables back.
   Application::resetForTests();
 }
 
@@ -133,6 +211,9 @@
   Device::resetForTests();
   Device::vibrate(0.2f);
   EXPECT_EQ(Device::vibrateCount(), 1);
+  // The count is the process's, so it must not stay at 1 for the tests that follow.
+  Device::resetForTests();
+  EXPECT_EQ(Device::vibrateCount(), 0);
 }
 
 TEST(GLProgramTest, CacheSharesProgramsAndStatesKeepTheirOwnUniforms) {
